The spent total in the purchase orders summary can carry binary floating-point error: expenses of 1.1 and 2.2 total slightly more than 3.3, so a fully used budget of 3.3 looks exceeded. Report totals as clean decimal amounts, accurate to four decimal places. Totals too large for a double to resolve that finely should stay as they are.

`get_purchase_orders_summary` copies column 4, the spent total, straight from `stmt.column_double(4)` into the `OrderSummaryRow`. That total is a sum of doubles, and most decimal amounts have no exact binary form, so the sum can land on a neighbour of the double that the decimal total would parse to. The budget in column 3 is a single stored number and has no such error. The row carries both values, and whoever reads it probably compares or subtracts them, so even the last bit matters.

I clean the total in C++ after it is read. Rounding in SQL is the obvious alternative, but as far as I know PostgreSQL offers two-argument `round` only for `numeric`, while SQLite works on doubles, and the statement has to suit both engines. Compensated summation would not be enough either: the doubles for 1.1 and 2.2 add up exactly to the double above 3.3, so the error comes from the inputs. I round to four decimals instead of two so that an amount finer than a cent still counts.

With a budget of 3.3 and pending expenses of 1.1 and 2.2, the row now holds a spent value of 3.3000000000000003, which compares greater than the budget. With the rounding, the scaled value becomes 33000, and dividing by 10000 gives the same double as the literal 3.3, so the two compare equal. A total of 0.125 scales to 1250 and comes back as 0.125.

Scaling needs a limit. From 2^53 upwards a double has no fractional part, so rounding the scaled value achieves nothing, and the multiplication and division could themselves shift the total. In that range the helper returns the sum untouched, which also covers infinity; a total of 1e12 scales to 1e16 and takes this path. A test should compare the 3.3 case with exact equality, since a tolerance would hide the fault, and should also pin 0.125 and one total beyond the limit.

@@ -2,8 +2,23 @@
 #include "database.h"
 #include "engine.h"
 
+#include <cmath>
+
 namespace database {
 namespace {
+
+// A sum of decimal amounts held as doubles can miss the decimal total by a few last bits
+// (1.1 + 2.2 gives 3.3000000000000003) and so seem to pass a budget it only reaches. Rounds to
+// four decimals, finer than a cent, which gives the double nearest to the decimal total.
+double drop_residue(double sum) {
+    constexpr double kScale = 10000;
+    constexpr double kWholeFrom = 9007199254740992;  // 2^53: doubles have no fraction from here on
+    const double scaled = sum * kScale;
+    if (std::fabs(scaled) >= kWholeFrom) {
+        return sum;
+    }
+    return std::round(scaled) / kScale;
+}
 
 // What each expense weighs on its order's budget: nothing once rejected, the approved amount
 // once decided, the claimed amount while pending (or in any status this program never wrote).
@@ -50,7 +65,7 @@
     std::vector<OrderSummaryRow> rows;
     while (stmt.step()) {
         rows.push_back({stmt.column_int(0), stmt.column_text(1), stmt.column_optional_text(2),
-                        stmt.column_double(3), stmt.column_double(4), stmt.column_text(5)});
+                        stmt.column_double(3), drop_residue(stmt.column_double(4)), stmt.column_text(5)});
     }
     return rows;
 }
